The capture replay test plays a recording back only once, from its beginning and at the recorded speed. The simulator can also play it again on every stream start, at another speed, or from a later position, and these tests check none of that. Cover all three, so that a replayed log is known to hold the recorded data in each of them. The existing comparison should also stop depending on the first log lines being distinct: two equal lines at the start can make it reject logs that agree. Its strictness must otherwise stay as it is.

The replay half of `replayLogsLikeTheRecording` does four jobs in one stretch. It gives the capture to the simulator, starts a session with the recorded selection, logs the replay from a stream restart to its end, and lines the two logs up. It does this for one replay, which starts at the beginning and runs at the recorded pace.

The simulated CT promises more than that. `SimCT` documents that a stream start with the recorded request plays the recording from the seek position, at times scaled by the speed, and it offers `setReplaySpeed` and `seekReplay`. An engineer who slows a replay down or jumps into it relies on getting the same frames, so these are the cases I want to pin down.

Before I reuse the comparison three more times, I have to look at how it finds its alignment. It tries `k` from 0 to 2 and takes the first place where the opening line of one log equals line `k` of the other. A shift in the recorded log is stored as `k`, and a shift in the replayed log as `-k - 10`, while -1 means that nothing was found.

That search trusts the opening lines to be distinct. Suppose the recorded log has 100 lines, the replayed one has the last 99 of them, and the first two recorded lines are equal. At `k` = 0 the first replayed line already equals `a[0]`, so `offset` becomes 0. Then `x` has 100 lines and `y` has 99, and `QCOMPARE` fails although the replay lost nothing after its start.

The other direction has a second flaw. If the replayed log has one line more, `k` = 1 stores -11. The loop condition is `offset < 0`, so the search goes on to `k` = 2. If `b[0]` happens to equal `a[2]`, the correct result is overwritten with 2.

The present checks already contain a better rule. After alignment the sizes must be equal and every line must agree through to the last one, so the only shift that can pass is the difference of the two sizes. `logDifference` therefore rejects a size difference above 2 and compares the logs from their ends. In the example with 100 and 99 lines it compares recorded line 1 with replayed line 0, and so on for 99 pairs, whatever the opening lines look like.

This does not weaken the check. Any pair of logs that passes today has sizes at most 2 apart and equal tails, so it passes the new comparison too. A pair that agrees only under the new rule is one where repeated opening lines had misled the search. The requirement of more than 20 compared lines stays, and a frame lost in the middle still shows up as a differing line or as a difference in size.

I considered trying all five shifts and accepting whichever fits. That would give the same answer with more work and a vaguer failure message, because no single shift could be blamed. Comparing from the end also serves the seek case directly, so the line comparison goes into `tailDifference`, and `logDifference` adds the size limit for logs of a whole recording.

The replay steps become three helpers. `insertCapture` installs the loader and gives the `replay` command, `startReplay` makes the session with the selection, and `logReplay` logs one pass. `logReplay` also verifies that the two pause clicks really paused and resumed the stream, because a click without effect would otherwise show only as a puzzling log. The refusal test uses `insertCapture` as well, and so reports the simulator's answer when the command fails.

For the repeated replay I stay in one session and call `logReplay` twice. The wait for `replayAtEnd` needs the position to reach the duration, and by the header the position is that of the next report only while the CT streams, so the stream is still open after the first pass. The next pause and resume is thus an ordinary stream restart, and the second log has to match the recording just as the first one does. A second session would test the same rule with more start-up in between.

Speed and seek position have to be set on the CT itself. `onReplayingCt` runs the change on the hub's thread with a blocking call, as the loader needs too, because the hub and its CTs live there. It picks the CT that has a recording instead of assuming a number, since the recorded CT may probably be plugged as a new one. It also checks that exactly one CT was changed, so a setting that reached nothing cannot pass unnoticed.

Equal logs alone would not prove that the half speed took effect, so that case measures time too. If the reports span 2000 ms, a replay at speed 0.5 needs about 4000 ms, plus the 300 ms that `logReplay` waits at the end. The limit is one and a half times the span plus 300 ms, which is 3300 ms here. A full-speed replay would take roughly 2300 ms and fail, while the half-speed one has a wide margin. I choose a slower speed because a faster one could run into the endpoint's pace.

For the seek case I record 3000 ms and seek to 1000 ms before the session starts. The log must then be the tail of the recorded one, and it must be more than two lines shorter, or the seek did nothing. About 2000 ms of frames remain, which should leave well over 20 lines even after the six frames dropped at the restart. `logDifference` would be the wrong tool here because the sizes are meant to differ.

The new cases pass 0x00FF to `startReplay`, and this has to be the selection that `recordSession` applies, since the simulator refuses any other. If the two ever drift apart, `startAndWait` fails in `startReplay`. The test needs `QElapsedTimer`, `std::function` and `std::vector`, so I include their headers explicitly. The cost is a few more seconds of real time, because recording and replay both run at the pace of a real CT.

@@ -8,8 +8,12 @@
 #include "SessionRig.h"
 #include "SimHub.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return out;
 }
 
+// Both logs end with the recording's last frame, so they are compared over the last lines, as
+// many as the shorter one has. Names the first line that differs; empty when all agree.
+QString tailDifference(const QStringList &recorded, const QStringList &replayed)
+{
+    const qsizetype common = qMin(recorded.size(), replayed.size());
+    if (common <= 20)
+        return QStringLiteral("only %1 lines to compare").arg(common);
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype r = recorded.size() - common + i;
+        const qsizetype p = replayed.size() - common + i;
+        if (recorded[r] != replayed[p])
+            return QStringLiteral("recorded line %1 differs from replayed line %2").arg(r).arg(p);
+    }
+    return {};
+}
+
+// The same for a replay of the whole recording. The host drops the first six frames after
+// each stream start; whether a frame from just before the restart completes in time to count
+// among them differs by one frame between two sessions. So the logs may begin up to two
+// frames apart; after that every line agrees.
+QString logDifference(const QStringList &recorded, const QStringList &replayed)
+{
+    if (qAbs(recorded.size() - replayed.size()) > 2)
+        return QStringLiteral("%1 lines recorded, %2 replayed").arg(recorded.size()).arg(replayed.size());
+    return tailDifference(recorded, replayed);
+}
+
 } // namespace
 
 class TestCaptureReplay : public QObject, public SessionRig
@@ -47,6 +78,9 @@
     void init() { setUp({false, true}); }
     void cleanup() { tearDown(); }
     void replayLogsLikeTheRecording();
+    void streamRestartReplaysFromTheBeginning();
+    void halfSpeedReplayLogsTheSame();
+    void soughtReplayLogsTheTail();
     void otherSelectionRefusedNamingTheRecorded();
     void unplugWhileRecording();
 
@@ -56,6 +90,14 @@
     void installLoader();
     // The replay has sent its last report.
     bool replayAtEnd();
+    // The simulator replays the capture from now on.
+    void insertCapture(const QString &capture);
+    // Runs change on the hub's thread for the CT that replays.
+    void onReplayingCt(const std::function<void(SimCT &)> &change);
+    // A new session streaming the replay with the selection.
+    void startReplay(quint16 selection);
+    // Restarts the session's stream and logs the replay from there to its end.
+    void logReplay(const QString &log);
 };
 
 void TestCaptureReplay::installLoader()
@@ -75,6 +117,50 @@
         return at < 0 ? -1 : status.mid(at + key.size() + 1).section(QLatin1Char(' '), 0, 0).toLongLong();
     };
     return value(QStringLiteral("position_ms")) >= value(QStringLiteral("duration_ms"));
+}
+
+void TestCaptureReplay::insertCapture(const QString &capture)
+{
+    installLoader();
+    const QString answer = m_sim->control(QStringLiteral("replay \"%1\" ct=1").arg(capture));
+    QVERIFY2(answer.startsWith(QLatin1String("OK")), qPrintable(answer));
+}
+
+void TestCaptureReplay::onReplayingCt(const std::function<void(SimCT &)> &change)
+{
+    auto *hub = qobject_cast<SimHub *>(m_sim->hubObject());
+    QVERIFY(hub);
+    int changed = 0;
+    QMetaObject::invokeMethod(hub, [hub, &change, &changed] {
+        const QList<int> numbers = hub->numbers();
+        for (int number : numbers) {
+            SimCT *ct = hub->ct(number);
+            if (!ct || !ct->recording())
+                continue;
+            change(*ct);
+            ++changed;
+        }
+    }, Qt::BlockingQueuedConnection);
+    QCOMPARE(changed, 1);
+}
+
+void TestCaptureReplay::startReplay(quint16 selection)
+{
+    makeSession();
+    QVERIFY(SelectCaptureStream(*m_session, selection));
+    QVERIFY(startAndWait());
+}
+
+void TestCaptureReplay::logReplay(const QString &log)
+{
+    m_session->PauseButtonClick();
+    QVERIFY(m_session->Run.FIsPaused);
+    QVERIFY(m_session->DataLog.StartLog(log, wideOptions()));
+    m_session->PauseButtonClick();
+    QVERIFY(!m_session->Run.FIsPaused);
+    QTRY_VERIFY_WITH_TIMEOUT(replayAtEnd(), 15000);
+    QTest::qWait(300); // nothing more comes
+    m_session->DataLog.StopLog();
 }
 
 void TestCaptureReplay::recordSession(const QString &file, const QString &log, int ms)
@@ -124,45 +210,78 @@
     reader.Close();
 
     // The recorded CT takes the place of the simulator's own.
-    installLoader();
-    const QString answer = m_sim->control(QStringLiteral("replay \"%1\" ct=1").arg(capture));
-    QVERIFY2(answer.startsWith(QLatin1String("OK")), qPrintable(answer));
-    makeSession();
-    QVERIFY(SelectCaptureStream(*m_session, selection));
-    QVERIFY(startAndWait());
-    m_session->PauseButtonClick();
-    QVERIFY(m_session->DataLog.StartLog(logB, wideOptions()));
-    m_session->PauseButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(replayAtEnd(), 15000);
-    QTest::qWait(300); // nothing more comes
-    m_session->DataLog.StopLog();
-
+    insertCapture(capture);
+    startReplay(selection);
+    logReplay(logB);
+    const QString difference = logDifference(a, linesWithoutTime(logB));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCaptureReplay::streamRestartReplaysFromTheBeginning()
+{
+    const QString capture = m_sim->tempPath(QStringLiteral("again.tpxcap"));
+    const QString logA = m_sim->tempPath(QStringLiteral("again.txt"));
+    recordSession(capture, logA, 2000);
+    const QStringList a = linesWithoutTime(logA);
+    insertCapture(capture);
+    startReplay(0x00FF);
+    // The second pass begins after the first has played to the end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString log = m_sim->tempPath(QStringLiteral("pass%1.txt").arg(pass));
+        logReplay(log);
+        const QString difference = logDifference(a, linesWithoutTime(log));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(difference)));
+    }
+}
+
+void TestCaptureReplay::halfSpeedReplayLogsTheSame()
+{
+    const QString capture = m_sim->tempPath(QStringLiteral("slow.tpxcap"));
+    const QString logA = m_sim->tempPath(QStringLiteral("slow_a.txt"));
+    const QString logB = m_sim->tempPath(QStringLiteral("slow_b.txt"));
+    recordSession(capture, logA, 2000);
+    TCaptureReader reader;
+    QVERIFY2(reader.Open(capture), qPrintable(reader.ErrorString()));
+    std::vector<TCaptureReport> reports;
+    QVERIFY(reader.ReadReports(reports));
+    reader.Close();
+    QVERIFY(!reports.empty());
+    const qint64 recordedMs = (reports.back().TimeUs - reports.front().TimeUs) / 1000;
+
+    insertCapture(capture);
+    onReplayingCt([](SimCT &ct) { ct.setReplaySpeed(0.5); });
+    startReplay(0x00FF);
+    QElapsedTimer clock;
+    clock.start();
+    logReplay(logB);
+    // Twice the recorded time is due, and logReplay waits 300 ms more at the end.
+    QVERIFY(clock.elapsed() > recordedMs * 3 / 2 + 300);
+    const QString difference = logDifference(linesWithoutTime(logA), linesWithoutTime(logB));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCaptureReplay::soughtReplayLogsTheTail()
+{
+    const QString capture = m_sim->tempPath(QStringLiteral("sought.tpxcap"));
+    const QString logA = m_sim->tempPath(QStringLiteral("sought_a.txt"));
+    const QString logB = m_sim->tempPath(QStringLiteral("sought_b.txt"));
+    recordSession(capture, logA, 3000);
+    insertCapture(capture);
+    onReplayingCt([](SimCT &ct) { ct.seekReplay(1000); });
+    startReplay(0x00FF);
+    logReplay(logB);
+    const QStringList a = linesWithoutTime(logA);
     const QStringList b = linesWithoutTime(logB);
-    // The host drops the first six frames after each stream start; whether a frame from just
-    // before the restart completes in time to count among them differs by one frame between
-    // two sessions. After that every line agrees, through to the last one.
-    int offset = -1;
-    for (int k = 0; k <= 2 && offset < 0; ++k) {
-        if (a.size() > k && b.value(0) == a[k])
-            offset = k;
-        else if (b.size() > k && a.value(0) == b[k])
-            offset = -k - 10;
-    }
-    QVERIFY2(offset != -1, "the replayed log does not begin within two frames of the recorded one");
-    const QStringList x = offset >= 0 ? a.mid(offset) : a;
-    const QStringList y = offset >= 0 ? b : b.mid(-offset - 10);
-    QVERIFY(x.size() > 20);
-    QCOMPARE(y.size(), x.size());
-    for (int i = 0; i < x.size(); ++i)
-        QVERIFY2(x[i] == y[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
+    QVERIFY(b.size() + 2 < a.size()); // the first second is left out
+    const QString difference = tailDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCaptureReplay::otherSelectionRefusedNamingTheRecorded()
 {
     const QString capture = m_sim->tempPath(QStringLiteral("short.tpxcap"));
     recordSession(capture, m_sim->tempPath(QStringLiteral("short.txt")), 1500);
-    installLoader();
-    QVERIFY(m_sim->control(QStringLiteral("replay \"%1\" ct=1").arg(capture)).startsWith(QLatin1String("OK")));
+    insertCapture(capture);
     makeSession();
     QVERIFY(SelectCaptureStream(*m_session, 0x0007));
     m_session->StartButtonClick();
